The transport tests cover lost calls only for TQGetServerInfo, which is a read. No test says that a change whose reply is lost must not be sent to the server a second time, although a repeated change could be applied twice. On the query channel, only a call lost twice is covered, not one that gets through on its retry. The tests of retry and recovery also accept a success code without looking at the returned values. Please cover these cases, and check that refused arguments send nothing, while keeping every existing check.

The rule for lost calls has two halves. The comment on the read member of TQProcedureInfo states them: a read may be sent again when its reply is lost, and any other call whose fate is unknown must not be. The Retry tests drop connections under TQGetServerInfo, procedure 36, so they exercise the first half. Nothing there fails if the dispatcher begins to resend changes as well.

That second half matters more. A read sent twice costs one round trip, but a change sent twice may be applied twice. The new test therefore needs a call that changes something, reaches the server, and then gets no answer. TQEndUserSession is the natural choice: it sends procedure 47, ends a user's session, and takes nothing but the control record, a user name and the status list.

I could use TestServer with --drop-call here too, but that switch counts calls across all procedures, so the test would depend on how many calls precede the change. HostilePeer fits better. Its script receives the procedure and how many calls of that procedure the peer has read, and kDropAfterRead is documented as reading and counting the request before closing the connection. That is exactly the case in which the client cannot know whether the change was done.

The script drops only the first call of procedure 47 and answers everything else with kResult. This makes the test sharper than dropping every such call. Suppose the dispatcher wrongly resends the change. The second call of 47 is then answered properly, so the operation can return 0 and peer.calls(47) is 2. Under the rule, the operation returns 2 and the count is 1. A violation shows in the count and most likely in the return code as well.

I do not fix the message number for the lost change. The second-loss test expects 91 for a read, but whether a change reports 91 or a different number is a choice of the dispatcher that still has to be checked. The test only requires that the status list is not empty. It then asks for server information on the same session and expects 0, because one lost change must not leave the session unusable.

The peer answers calls of the queue directory with "program unavailable", so the client has to be given the program and port directly. The connection tests already do that with two EnvVar objects for TQRPC and TQTCPPORT plus a port string, and they do it in two places. A third copy is one too many, so I put the pair into a small struct, FixedRoute. It takes the program number and a uint16_t port, which is the type that deadPort, TestServer::port and HostilePeer::port all return.

The temporary string that FixedRoute builds from the port is safe. The EnvVar constructor passes the text to setenv, which copies it, before the temporary is destroyed. The members are declared in the same order as the two local variables they replace, so the environment is restored in the same order too. In the loop over programs the object lives for one iteration, as the separate variables do now.

The existing retry test drops call 2 and then checks the return code and the count of three calls. A dispatcher that retries correctly but hands back an empty result would pass. Starting the server with --charset ja_JP.SJIS and comparing the returned text closes that hole, since code 55 asks for the character set. With the present lines the test learns that the code is 0. With the new ones it also learns that the list holds exactly "ja_JP.SJIS".

The recovery step of the second-loss test has the same weakness, as it only expects 0 from the next call. There I check that exactly one value comes back. That server runs with its default character set, which this test has no reason to depend on, so the number of values is the right thing to pin. I leave the count of procedure 36 after recovery alone, because the point of that step is that the session goes on.

On the query channel, the present test drops calls 2 and 3, expects 2 with message 91, and checks that currentHeader and currentCacheIds are null. The successful retry is the missing neighbour. With --drop-call 2, call 1 is the identity query, call 2 is lost and call 3 is answered. So the expected results are code 0, one value, and three calls of procedure 36.

The pointer checks belong in that new test too. In tqFrameCall the header lives in the local args record on the success path just as on the failure path, and tqReleaseCallHeader runs right after tqDispatch, before the result is looked at. A header pointer left behind after a success would dangle in the same way, so it deserves the same two checks.

With a second test making this call, the plan, the fill lambda and the long tqFrameCall expression would have to be repeated. I move the plan to namespace scope and write one function template that takes the fill callable and, optionally, a place for the number of returned values. The fill has to stay a parameter because the refusing case passes one that returns a code while the normal one returns nothing, and tqFrameCall distinguishes the two with is_same_v.

The fill for the character set becomes a plain function. The request list holds a pointer to the code, so that code must outlive the fill; today it is a local of the test, and in the function it becomes a static variable. The refusing case stays in the test where it is and keeps its checks. It also gains one: the count of procedure 36 must still be 3, because tqFrameCall returns before tqDispatch when fill gives TQ_RETURN_ERROR, and the first contact with the server has already happened.

All of this stays within the tests and relies on helpers that their headers already declare. The point I would watch most closely is whether TQEndUserSession stops after its first failed call. It probably does, since a failed tqFrameCall returns TQ_RETURN_ERROR. If it tried another channel instead, the count of 1 would expose that, and such behaviour would be worth knowing about in its own right.

@@ -1,6 +1,6 @@
 // The dispatcher against the reference server: protocol step-down, the
-// directory's version fallback, connection failures, time-outs, the retry
-// of a lost call, and fixed programs and ports.
+// directory's version fallback, connection failures, time-outs, which lost
+// calls are sent again, and fixed programs and ports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,21 @@
 using tqsess::Client;
 using tqsess::EnvVar;
 using tqsess::numbers;
+using tqtest::HostilePeer;
+using tqtest::PeerAnswer;
 using tqtest::TestServer;
 
 using tqtest::deadPort;
+
+// The server program and its port fixed by the environment for the scope's
+// life, so that a client started in it asks no queue directory.
+struct FixedRoute {
+  FixedRoute(const char* number, uint16_t port)
+      : program("TQRPC", number), tcp("TQTCPPORT", std::to_string(port).c_str()) {}
+
+  EnvVar program;
+  EnvVar tcp;
+};
 
 TEST(ProtocolVersions, OlderServersAreReachedByStepsWithoutStatus) {
   for (const char* max : {"5", "4", "3", "2"}) {
@@ -47,7 +59,7 @@
 }
 
 TEST(Connections, ServerNotRunningGivesError90WithItsText) {
-  const std::string port = std::to_string(deadPort());
+  const uint16_t port = deadPort();
   struct Case {
     const char* program;
     std::string prefix;
@@ -58,8 +70,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.program);
-    EnvVar program("TQRPC", k.program);
-    EnvVar tcp("TQTCPPORT", port.c_str());
+    const FixedRoute route(k.program, port);
     Client client;
     ASSERT_EQ(client.initCode, 0u);
     EXPECT_EQ(client.serverInfo({55}), 2u);
@@ -73,9 +84,7 @@
 
 TEST(Connections, FixedProgramAndPortNeedNoDirectory) {
   TestServer server({"--directory", "off"});
-  const std::string port = std::to_string(server.port());
-  EnvVar program("TQRPC", "390600");
-  EnvVar tcp("TQTCPPORT", port.c_str());
+  const FixedRoute route("390600", server.port());
   Client client;
   ASSERT_EQ(client.initCode, 0u);
   EXPECT_EQ(client.serverInfo({55}), 0u) << ::testing::PrintToString(numbers(client.status));
@@ -114,10 +123,13 @@
 
 TEST(Retry, DroppedConnectionIsRetriedOnce) {
   // Call 1 is the identity query, call 2 the operation's, which is dropped.
-  TestServer server({"--drop-call", "2"});
-  Client client;
-  ASSERT_EQ(client.route(server.port()), 0u);
-  EXPECT_EQ(client.serverInfo({55}), 0u) << ::testing::PrintToString(numbers(client.status));
+  TestServer server({"--drop-call", "2", "--charset", "ja_JP.SJIS"});
+  Client client;
+  ASSERT_EQ(client.route(server.port()), 0u);
+  std::vector<std::string> texts;
+  EXPECT_EQ(client.serverInfo({55}, &texts), 0u)
+      << ::testing::PrintToString(numbers(client.status));
+  EXPECT_EQ(texts, std::vector<std::string>{"ja_JP.SJIS"}) << "the retry's reply is the result";
   EXPECT_EQ(server.calls(36), 3u);
 }
 
@@ -130,12 +142,51 @@
   EXPECT_FALSE(tqsess::appended(client.status).empty());
   EXPECT_EQ(server.calls(36), 3u);
   // The session goes on: the next call opens a new connection.
-  EXPECT_EQ(client.serverInfo({55}), 0u);
+  std::vector<std::string> texts;
+  EXPECT_EQ(client.serverInfo({55}, &texts), 0u);
+  EXPECT_EQ(texts.size(), 1u);
+}
+
+// The peer reads the change and closes the connection: the change may have
+// been done, so it must not be sent again. A second one would be answered.
+TEST(Retry, ALostChangeIsNotSentAgain) {
+  HostilePeer peer([](uint32_t procedure, uint32_t nth) {
+    return procedure == 47 && nth == 1 ? PeerAnswer::kDropAfterRead : PeerAnswer::kResult;
+  });
+  const FixedRoute route("390600", peer.port());
+  Client client;
+  ASSERT_EQ(client.initCode, 0u);
+  EXPECT_EQ(TQEndUserSession(&client.control, "Demo", client.fresh()), 2u);
+  EXPECT_FALSE(numbers(client.status).empty());
+  EXPECT_EQ(peer.calls(47), 1u);
+  // The session goes on here, too.
+  EXPECT_EQ(client.serverInfo({55}), 0u) << ::testing::PrintToString(numbers(client.status));
 }
 
 }  // namespace
 
 namespace {
+
+// Server information, asked for on the query channel.
+constexpr TQCallPlan kOnQueryChannel = {"TQGetServerInfo", kTQProcGetServerInfo, 2,
+                                        TQTimeout::kNormal, kTQMsgTimeoutRead};
+
+// Fills in the request for the server's character set.
+void askForCharSet(TQGetServerInfoArgs& args) {
+  static uint32_t code = 55;
+  args.requests = {1, &code};
+}
+
+// Makes the call with the arguments that `fill` gives; *items, when wanted,
+// gets the number of values in the reply.
+template <class Fill>
+uint32_t callOnQueryChannel(Client& client, Fill&& fill, uint32_t* items = nullptr) {
+  auto takeOver = [items](TQGetServerInfoResult& result) {
+    if (items != nullptr) *items = result.info.numItems;
+  };
+  return tqFrameCall<TQGetServerInfoArgs, TQGetServerInfoResult>(
+      kOnQueryChannel, client.control.session, &client.control, client.fresh(), fill, takeOver);
+}
 
 // A call on the query channel that does not go through: the header it
 // prepared lives in the call's frame, so the session must not keep pointing
@@ -146,26 +197,33 @@
   TestServer server({"--drop-call", "2,3"});
   Client client;
   ASSERT_EQ(client.route(server.port()), 0u);
-  constexpr TQCallPlan kOnQueryChannel = {"TQGetServerInfo", kTQProcGetServerInfo, 2,
-                                          TQTimeout::kNormal, kTQMsgTimeoutRead};
-  uint32_t code55 = 55;
-  auto fill = [&](TQGetServerInfoArgs& args) { args.requests = {1, &code55}; };
-  auto takeOver = [](TQGetServerInfoResult&) {};
   TQSessionStruct* session = client.control.session;
-  EXPECT_EQ((tqFrameCall<TQGetServerInfoArgs, TQGetServerInfoResult>(
-                kOnQueryChannel, session, &client.control, client.fresh(), fill, takeOver)),
-            2u);
+  EXPECT_EQ(callOnQueryChannel(client, askForCharSet), 2u);
   EXPECT_EQ(numbers(client.status), std::vector<int32_t>{91});
   EXPECT_EQ(session->currentHeader, nullptr);
   EXPECT_EQ(session->currentCacheIds, nullptr);
 
   // The same when the arguments are refused after the header was prepared.
   auto refuse = [](TQGetServerInfoArgs&) -> uint32_t { return TQ_RETURN_ERROR; };
-  EXPECT_EQ((tqFrameCall<TQGetServerInfoArgs, TQGetServerInfoResult>(
-                kOnQueryChannel, session, &client.control, client.fresh(), refuse, takeOver)),
-            2u);
+  EXPECT_EQ(callOnQueryChannel(client, refuse), 2u);
+  EXPECT_EQ(server.calls(36), 3u) << "refused arguments are not sent";
   EXPECT_EQ(session->currentHeader, nullptr);
   EXPECT_EQ(session->currentCacheIds, nullptr);
 }
 
+// Lost once, the call goes through on its retry; its header is gone by then
+// as well.
+TEST(QueryChannel, ACallLostOnceIsRetriedAndLeavesNoPointerEither) {
+  TestServer server({"--drop-call", "2"});
+  Client client;
+  ASSERT_EQ(client.route(server.port()), 0u);
+  uint32_t items = 0;
+  EXPECT_EQ(callOnQueryChannel(client, askForCharSet, &items), 0u)
+      << ::testing::PrintToString(numbers(client.status));
+  EXPECT_EQ(items, 1u);
+  EXPECT_EQ(server.calls(36), 3u);
+  EXPECT_EQ(client.control.session->currentHeader, nullptr);
+  EXPECT_EQ(client.control.session->currentCacheIds, nullptr);
+}
+
 }  // namespace
